The over-limit test for 300 MiB values claims to prove that the importer refuses them while reading. However, it compares its cap with the generated stream's current position. A reader that consumed the whole file and then sought back would pass. The check should use how far into the file bytes were really read, whatever seeks follow. The stream should also refuse a seek to before the start of the file, giving a reason, instead of wrapping around and reporting success. The stream's generated bytes, its seeking and its read measure need small tests of their own.

The limit test exists to show one thing: a value over the service limit is refused while it is streamed, not after it has been taken in whole. Its evidence is a comparison between `stream.position()` and `refused_before`, which the struct describes as "bytes of the file read at most". But `position()` returns `position_`, and that is the cursor. The cursor only says where the next read would start. It equals the amount read only as long as nobody seeks.

`Seek` assigns `position_` directly, so any seek back lowers the number the test looks at. Take a reader that consumes the complete generated file, which is a little over 300 MiB, then discovers that the value is too large and rewinds to the start before it reports the error. Under the present lines `position()` is 0, and 0 is below both 64 MiB and 8 MiB. The test passes for exactly the behaviour it is meant to catch.

Seeking back is not an exotic thing for a reader of this interface to do. `FeedXmlStream` is documented to cut a chunk that ends inside a multi-byte sequence and to seek back to the lead byte. The generated value is plain ASCII, so that path should not run here, and the test is probably not giving a false answer today. Still, the check depends on the reader never seeking, and nothing in the test states or enforces that.

What I want instead is a mark that only moves forward and that only `Read` can move. After copying its bytes, `Read` raises `read_end_` to `position_` when the cursor has gone past the old mark. `Seek` does not touch it. With the rewinding reader from before, `read_end()` stays at the full file size, more than 300 MiB, and the comparison with `refused_before` fails as it should.

There is a detail in `Read` to be careful about. A seek past the end is allowed, and a read from there copies nothing, yet `position_` is larger than the file. If the mark were raised regardless, it would claim bytes that were never delivered. So it moves only when `n` is greater than 0. The same condition makes a seek to the end followed by an empty read count as reading nothing, which is right for a reader that is only finding out the size.

I considered summing the bytes returned by each call instead. That would count a re-read after a seek back twice, and it would make a legitimate small rewind look like extra progress through the file. The cap is about how far into the 300 MiB value the importer got before it gave up, so the farthest position is the better match. For a reader that goes straight through, the two measures and the present cursor all give the same number.

Once the cursor no longer feeds the check, the arithmetic in `Seek` matters more. It adds a signed `offset` to an unsigned base, so a target before the start of the file wraps. With the cursor at 114, a seek of -115 from the current position sets `position_` to 18446744073709551615 and returns true. The next `Read` then finds `position_` beyond `size_` and reports zero bytes with success, which looks like a normal end of file.

At present such a wrapped cursor would at least break the cap, because it is far above 64 MiB. With `read_end()` in its place, that accidental signal disappears, so the faulty seek has to be refused where it happens. In the new `Seek` the base is computed first, and a negative offset whose magnitude exceeds the base returns false and leaves `position_` unchanged. In the example the cursor stays at 114. I take the magnitude in unsigned arithmetic, because negating the smallest `int64_t` directly would overflow.

`IXMLStream` says that a failing operation leaves its reason in `LastErrorText`. The stream returns an empty text there today, which was acceptable while `Seek` could not fail. It now returns `error_text_`, which the refused seek fills. Seeks past the end still succeed, since that is how ordinary files behave and reading there harmlessly delivers nothing.

I drop `position()` instead of keeping it beside `read_end()`. The class sits in the test's own unnamed namespace, and the cap was the reason for that accessor. Leaving it would invite the same mistake again. Anyone who really needs the cursor can still call `GetPosition`, which belongs to the interface. The comment above `refused_before` names the measure, so it has to change with it.

The stream now carries the whole argument of the limit test, so it deserves direct tests on files small enough to write out. The first compares the generated file with an expected string for reads of 1, 7 and 4096 bytes. Every byte comes from `At`, which depends on the position alone, so the size of the reads must not matter. It also checks that `read_end()` equals the length of the file once everything has been read.

The values in that test are chosen around the line breaks. Ten bytes in lines of four give "AAAA", CR LF, "AAAA", because each period is six bytes long. Eleven bytes add a lone CR, so the value ends between the two characters of a line break and the closing tags follow immediately. An off-by-one in the column arithmetic or in the boundary with `tail_` would show up as a plain string difference, which the 300 MiB cases cannot offer.

The second test follows the mark through seeks. Seeking to the end and reading nothing leaves it at 0. Reading 64 bytes from the start puts it at 64, and stepping back 24 puts the cursor at 40 without moving the mark. Reading 10 more reaches 50 and still leaves the mark at 64, and a further 64 bytes bring both to 114. The refused seek of -115 then has to return false, give a reason and leave the cursor at 114.

These two tests need neither a store nor an importer, so they are plain `TEST` cases under `GeneratedStreamTest` and skip the `BadInputTest` fixture. That makes the opening comment's claim that each test starts from a store untrue, so I narrow that sentence. In the limit test itself the inputs, expected errors and caps stay as they are. It should keep passing, since a chunked reader that stops at the limit has the same farthest position as cursor.

@@ -1,6 +1,7 @@
 /*
  * Feeds damaged, oversized or hostile export files to the importer and checks how each failure
- * ends. Each test starts from a store whose default notebook is set up in SetUp. Titles and
+ * ends. Each BadInputTest starts from a store whose default notebook is set up in SetUp, while
+ * GeneratedStreamTest checks one of the helpers without a store or an importer. Titles and
  * ItemCount then read back what reached the store. The tests separate three kinds of failure: a
  * fatal parse error, which drops the open batch; a broken note, which is left out while the import
  * goes on; and a warning, which keeps the note. CancelAfterNote and GeneratedStream plug into the
@@ -267,17 +268,25 @@
     // Copies until the buffer is full or the end is reached. At the end, Read still returns true
     // with `*read` set to 0.
     for (; n < count && position_ < size_; ++n, ++position_) out[n] = At(position_);
+    // Only bytes handed out move the mark: an empty read past the end leaves it where it was.
+    if (n > 0 && position_ > read_end_) read_end_ = position_;
     *read = n;
     return true;
   }
   bool Write(const void*, uint32_t, uint32_t*) override { return false; }
   // The base is 0, the current position or the total size, depending on `origin`; `offset` is
-  // added to it.
+  // added to it. A target before the start fails and leaves the position alone; one past the end
+  // is allowed, and reads there deliver nothing.
   bool Seek(int64_t offset, XmlSeekOrigin origin, uint64_t* position) override {
-    position_ = (origin == XmlSeekOrigin::Begin     ? 0
-                 : origin == XmlSeekOrigin::Current ? position_
-                                                    : size_) +
-                offset;
+    const uint64_t base = origin == XmlSeekOrigin::Begin     ? 0
+                          : origin == XmlSeekOrigin::Current ? position_
+                                                             : size_;
+    // The magnitude is taken unsigned, so the smallest int64_t does not overflow.
+    if (offset < 0 && uint64_t{0} - static_cast<uint64_t>(offset) > base) {
+      error_text_ = u"seek before the start of the stream";
+      return false;
+    }
+    position_ = base + static_cast<uint64_t>(offset);
     if (position) *position = position_;
     return true;
   }
@@ -286,8 +295,10 @@
   bool GetPosition(uint64_t* position) override { return *position = position_, true; }
   bool Flush() override { return true; }
   std::u16string Name() const override { return u"generated"; }
-  std::u16string LastErrorText() const override { return {}; }
-  uint64_t position() const { return position_; }
+  std::u16string LastErrorText() const override { return error_text_; }
+  // The end of the farthest byte ever read. Unlike the current position, it does not go down when
+  // the reader seeks back.
+  uint64_t read_end() const { return read_end_; }
 
  private:
   // Positions before the generated region come from `head_`, and the last `tail_.size()` positions
@@ -306,7 +317,74 @@
   uint64_t line_;
   uint64_t size_ = 0;
   uint64_t position_ = 0;
+  uint64_t read_end_ = 0;
+  std::u16string error_text_;
 };
+
+// The limit test below trusts the stream for the bytes it feeds and for how far it was read. Both
+// are checked here on files small enough to write out.
+TEST(GeneratedStreamTest, MakesTheSameFileWhateverTheReadSize) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint64_t line;
+    std::string value;
+  } cases[] = {
+      {"one line", 10, 0, "AAAAAAAAAA"},
+      {"two lines", 10, 4, "AAAA\r\nAAAA"},
+      {"end between CR and LF", 11, 4, "AAAA\r\nAAAA\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = std::string(kHead) + "<note><title>big</title><data>" + c.value +
+                                 "</data></note></sr-export>";
+    for (uint32_t count : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(count);
+      GeneratedStream stream("<data>", c.size, c.line, "</data>");
+      std::string file;
+      char buffer[4096];
+      uint32_t read = 0;
+      do {
+        ASSERT_TRUE(stream.Read(buffer, count, &read));
+        file.append(buffer, read);
+      } while (read > 0);
+      EXPECT_EQ(file, expected);
+      EXPECT_EQ(stream.read_end(), expected.size());
+    }
+  }
+}
+
+TEST(GeneratedStreamTest, SeeksDoNotChangeHowFarItWasRead) {
+  GeneratedStream stream("<data>", 1000, 0, "</data>");
+  char buffer[64];
+  uint32_t read = 0;
+  uint64_t size = 0;
+  uint64_t position = 0;
+  // Going to the end to learn the size reads nothing.
+  EXPECT_TRUE(stream.GetSize(&size));
+  EXPECT_TRUE(stream.Seek(0, XmlSeekOrigin::End, &position));
+  EXPECT_EQ(position, size);
+  EXPECT_TRUE(stream.Read(buffer, 64, &read));
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(stream.read_end(), 0u);
+  // 64 bytes from the start, then 24 back: only the position goes down.
+  EXPECT_TRUE(stream.Seek(0, XmlSeekOrigin::Begin, nullptr));
+  EXPECT_TRUE(stream.Read(buffer, 64, &read));
+  EXPECT_EQ(read, 64u);
+  EXPECT_TRUE(stream.Seek(-24, XmlSeekOrigin::Current, &position));
+  EXPECT_EQ(position, 40u);
+  EXPECT_EQ(stream.read_end(), 64u);
+  // Bytes read a second time do not count; the first new ones do.
+  EXPECT_TRUE(stream.Read(buffer, 10, &read));
+  EXPECT_EQ(stream.read_end(), 64u);
+  EXPECT_TRUE(stream.Read(buffer, 64, &read));
+  EXPECT_EQ(stream.read_end(), 114u);
+  // One byte before the start is refused with a reason, and the position stays.
+  EXPECT_FALSE(stream.Seek(-115, XmlSeekOrigin::Current, nullptr));
+  EXPECT_FALSE(stream.LastErrorText().empty());
+  EXPECT_TRUE(stream.GetPosition(&position));
+  EXPECT_EQ(position, 114u);
+}
 
 TEST_F(BadInputTest, ValuesOverTheServiceLimitAreRefusedWhileTheyAreRead) {
   constexpr uint64_t kMiB = 1024 * 1024;
@@ -317,7 +395,7 @@
     uint64_t line;
     std::string close;
     ImportError error;
-    // The cap on stream.position() proves the value was refused while it was streamed, well before
+    // The cap on stream.read_end() proves the value was refused while it was streamed, well before
     // the 300 MiB value ends.
     uint64_t refused_before;  // bytes of the file read at most
   } cases[] = {
@@ -341,7 +419,7 @@
     EXPECT_NE(Utf16ToUtf8(importer.error_text()).find(", line "), std::string::npos);
     // The resource data cases must stop before 64 MiB of the file is read, and the content case
     // before 8 MiB.
-    EXPECT_LT(stream.position(), c.refused_before);
+    EXPECT_LT(stream.read_end(), c.refused_before);
     EXPECT_TRUE(Titles().empty());
   }
 }
